The setup file tests say that a member inside a nested object does not count, yet they would still pass if reading confused it with the top-level member of the same name. Make them detect that confusion, because a wrong scheduling port would otherwise go unnoticed.

The comment on FirstOfTwoEqualMembersCounts makes two claims: the first top-level member wins over a later one, and the equally named member inside "x" does not count. The only document it writes puts the top-level "3050" first, then "x" with "1", then "9". Since "3050" is the first occurrence at any depth, the test cannot tell a reader that keeps the first top-level member from one that keeps the first member of that name anywhere in the document.

The order of the members decides this. With "x" in front, a reader that remembers names without regard to depth would note portaAgendamento inside "x" and then discard the top-level "3050" as a repeat, so SetupText would throw or return something else. With the present document the same faulty reader still gives "3050". The contract of ReadSetupFile says that the first occurrence of a repeated member counts, and the comment already limits this to the top level, so "3050" is the right expectation for both orders. I keep the present order as well, because a nested member between the two equal ones is a separate situation, and I run both documents through the same expectation. Write replaces the whole file each time, so one path serves both, and SCOPED_TRACE shows which document failed.

There is a second side to the same claim: a document whose only portaAgendamento lies inside "x". The failure cases cover an absent member only with an object that holds servidorAgendamento, where the name occurs nowhere. A lookup that descended into nested objects would still pass there. For {"x": {"portaAgendamento": "3050"}} the answer has to be the error with no member "portaAgendamento", and not the text "3050".

Both additions describe behaviour that the header and the existing comment already promise, so I expect the program to satisfy them as it stands. ReadSetupFile probably tracks depth when it drops repeats, which still has to be checked by running the suite. The existing failure cases and their message parts stay as they are.

@@ -102,10 +102,17 @@
 }
 
 // The first top-level member wins over a later one of the same name, and the equally named member
-// inside "x" does not count.
+// inside "x" does not count, whether it stands before the two or between them. Only the document
+// with "x" in front tells the first top-level member from the first one at any depth.
 TEST_F(SetupFileTest, FirstOfTwoEqualMembersCounts) {
-  const fs::path file = Write(R"({"portaAgendamento":"3050","x":{"portaAgendamento":"1"},"portaAgendamento":"9"})");
-  EXPECT_EQ(SetupText(ReadSetupFile(file), "portaAgendamento", file), "3050");
+  for (const char* content : {
+           R"({"x":{"portaAgendamento":"1"},"portaAgendamento":"3050","portaAgendamento":"9"})",
+           R"({"portaAgendamento":"3050","x":{"portaAgendamento":"1"},"portaAgendamento":"9"})",
+       }) {
+    SCOPED_TRACE(content);
+    const fs::path file = Write(content);
+    EXPECT_EQ(SetupText(ReadSetupFile(file), "portaAgendamento", file), "3050");
+  }
 }
 
 // A value as written in JSON, quotes included, and the text SetupText should return for it.
@@ -153,12 +160,15 @@
 }
 
 // Truncated and empty content give the same message as an array. A null member counts as present
-// but has no text form, so its message differs from that of an absent one.
+// but has no text form, so its message differs from that of an absent one. A member that occurs
+// only inside a nested object is absent.
 INSTANTIATE_TEST_SUITE_P(Problems, SetupFileBadTest,
                          ::testing::Values(BadCase{"[1, 2]", "is not a JSON object"},
                                            BadCase{"{\"portaAgendamento\": ", "is not a JSON object"},
                                            BadCase{"", "is not a JSON object"},
                                            BadCase{"{\"servidorAgendamento\": \"\"}", "no member \"portaAgendamento\""},
+                                           BadCase{"{\"x\": {\"portaAgendamento\": \"3050\"}}",
+                                                   "no member \"portaAgendamento\""},
                                            BadCase{"{\"portaAgendamento\": null}", "is not a text"},
                                            BadCase{"{\"portaAgendamento\": [3050]}", "is not a text"}));
 
